The archers picture test should notice when an archer has left the picture. Today the chest's pixel is looked up without asking whether the chest is in view, and a chest just past the left or bottom edge is sampled as if it were on the edge. An archer whose chest is out of view should fail with a message saying so, and the view's edges should be covered by a test.

expectShirt takes the chest point of an archer, turns it into a pixel with toPixel and passes that straight to pixelAt. At no point does it ask whether the chest is inside the view. If an archer drifts out of the picture, the result is at best a colour mismatch on a pixel that has nothing to do with that archer. pixelAt probably indexes the surface's memory directly, so a coordinate past the edge may also read the wrong row or memory beyond the picture. In a test whose purpose is to show that the archers land on screen, this is the failure that should be clearest.

The conversion in toPixel hides part of the problem. It casts the screen coordinates to int, and that cast truncates towards zero. A point at screen x -0.5 is outside the view but becomes column 0, a valid pixel. A point at screen y -0.5 likewise becomes row screenHeight() - 1, the bottom row. On the other side, x equal to the width plus 0.5 becomes a column equal to the width, one past the last. A range check on the integer pixel would therefore catch the right edge but miss points up to one pixel beyond the left or bottom edge.

For that reason I test the screen point while it is still a float, in a small fixture helper, onScreen, next to toPixel. It accepts x from 0 up to but not including the width, and y likewise for the height. With it, -0.5 and the width plus 0.5 are both rejected, while 0.5 is accepted and still maps to column 0. Switching toPixel to rounding down would be an alternative, but the range check would still be needed, and for accepted points truncation and rounding down agree. toPixel can stay as it is, with a comment saying which points it is for.

In expectShirt the check has to be fatal, because sampling a pixel that does not exist is pointless. ASSERT_TRUE inside the lambda returns from the lambda only, so the remaining archers are still checked. The message carries the object's name as well as the look, because the player is checked with kPlayerLook and an enemy wears that same look. The colour comparisons and their tolerance of 60 are unchanged for an archer in view.

The edges deserve their own test, since the archers' normal places probably never come near them. It builds world points from screen points with the camera's screenToWorldPoint, half a pixel either side of the borders, which leaves ample room for float error in the round trip. It pins down that two opposite corners are on screen and map to the corner pixels, and that a point beyond each of the four edges is not on screen. No frame has to be drawn for this, as only the camera's mapping is involved.

@@ -65,7 +65,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60);
     }
-    // Screen pixel of a world point, top-left origin.
+    // Whether a world point lies inside the picture. Asked of the exact screen point: cut
+    // to whole pixels, a point just past the left or bottom edge would look like one on it.
+    [[nodiscard]] bool onScreen(Vec3 world) const {
+        const Vec3 s = cam->worldToScreenPoint(world);
+        return s.x >= 0 && s.x < static_cast<float>(rt.screenWidth()) && s.y >= 0 &&
+               s.y < static_cast<float>(rt.screenHeight());
+    }
+    // Screen pixel of a world point that is onScreen, top-left origin.
     [[nodiscard]] std::pair<int, int> toPixel(Vec3 world) const {
         const Vec3 s = cam->worldToScreenPoint(world);
         return {static_cast<int>(s.x), rt.screenHeight() - 1 - static_cast<int>(s.y)};
@@ -106,6 +113,8 @@
     // Each archer's torso shows its look's shirt colour, not the sky.
     auto expectShirt = [&](const GameObject& archer, int look) {
         const Vec3 chest = archer.position() + Vec3{0, -0.45f, 0};
+        ASSERT_TRUE(onScreen(chest))
+            << archer.name() << " (look " << look << ") has its chest outside the picture";
         const auto [px, py] = toPixel(chest);
         const Rgba c = pixelAt(out, px, py);
         const engine::Color want = content::archerLooks()[static_cast<size_t>(look)].shirt;
@@ -117,4 +126,23 @@
     expectShirt(player, content::kPlayerLook);
 }
 
+// Half a pixel inside the view has a pixel, half a pixel past any edge has none.
+TEST_F(ArcherPictures, PointsPastAnEdgeOfTheViewAreNotOnScreen) {
+    const int w = rt.screenWidth();
+    const int h = rt.screenHeight();
+    const auto right = static_cast<float>(w);
+    const auto top = static_cast<float>(h);
+    auto at = [&](float x, float y) { return cam->screenToWorldPoint({x, y, 10}); };
+
+    EXPECT_TRUE(onScreen(at(0.5f, 0.5f)));
+    EXPECT_EQ(toPixel(at(0.5f, 0.5f)), std::make_pair(0, h - 1));
+    EXPECT_TRUE(onScreen(at(right - 0.5f, top - 0.5f)));
+    EXPECT_EQ(toPixel(at(right - 0.5f, top - 0.5f)), std::make_pair(w - 1, 0));
+
+    EXPECT_FALSE(onScreen(at(-0.5f, top / 2))) << "left edge";
+    EXPECT_FALSE(onScreen(at(right + 0.5f, top / 2))) << "right edge";
+    EXPECT_FALSE(onScreen(at(right / 2, -0.5f))) << "bottom edge";
+    EXPECT_FALSE(onScreen(at(right / 2, top + 0.5f))) << "top edge";
+}
+
 }  // namespace
